While a blob is being uploaded, the spinner shows a fixed sentence per kind of file. An installer of a few megabytes and one of several gigabytes both read "It may take a few minutes", so someone on a slow line can't tell how much is being sent or notice that they picked the wrong build. Please show the file's size in the spinner text for installer, metadata and icon uploads once the file is 1 MiB or larger, in MiB or GiB with one decimal. Smaller files should keep today's text.

The spinner text for a blob upload comes straight from `traitsOf`, which returns one finished sentence per `BlobType` in `spinnerText`. `doUploadBlob` copies that sentence into the `Spinner` and starts it. Nothing about the particular file enters the text, so the wording is the same whatever the size. That matters most for the installer, whose sentence promises "a few minutes" without any hint of what the estimate is based on.

The information is already at hand. `doUploadBlob` receives the body as a `platform::HttpBody`, and its `getSize` gives the number of bytes that will be sent. For a file on disk this is the size of the opened file, so asking for it reads no content. No new parameter is needed, and neither the callers nor the interface have to change.

The awkward part is where the size goes. Appending it to the finished sentence would put it after the dots, as in "It may take a few minutes ... (42.9 MiB)", which reads badly. It belongs right after "file". I therefore split `spinnerText` into `spinnerAction`, the part up to "file", and `spinnerTail`, the rest including its leading punctuation. The installer's tail is ". It may take a few minutes ..." and the other two have " ...". Joining action and tail with nothing between them gives exactly the sentences used now.

Searching the finished sentence for "file" and inserting the size there would avoid touching the struct, but it ties the code to the wording and breaks silently when someone rephrases a text. Calling `setText` on the running spinner is no better, because the size is known before the spinner is built. Two fields in `BlobTraits` keep the wording in one place, and a small function, `spinnerTextOf`, does the joining.

I leave the size out below 1 MiB. Such an upload is usually over quickly, and a property list is typically a few kilobytes, so a size there would only be noise. The threshold also means that small files, which is probably what most existing checks of this output use, produce the same text as before. The rule depends on the size alone and not on the kind, so a large icon shows its size as well.

For the number I use integer arithmetic rather than a stream or floating point. The whole part is the size divided by the unit, and the single decimal is the remainder times ten divided by the unit. The remainder is always below 2^30, so multiplying it by ten can't overflow a `std::uint64_t`. The decimal is cut off, not rounded. This avoids the odd case where a file just below 1 GiB would round up to "1024.0 MiB": 1073741823 bytes give "1023.9 MiB", and one byte more gives "1.0 GiB". I write MiB and GiB because the divisors are powers of two, and "MB" would be ambiguous.

Take an installer of 45000000 bytes. Under the present lines the spinner reads "Uploading installer file. It may take a few minutes ...". Under the new ones the whole part is 42, the remainder is 959808 bytes and the decimal is 9, so it reads "Uploading installer file (42.9 MiB). It may take a few minutes ...". A metadata file of 4096 bytes is below the threshold, and its text stays "Uploading metadata file ..." in both.

Line width deserves a thought, because the spinner redraws a single terminal line. The longest installer text with a MiB figure, the one with "1023.9 MiB", is 68 characters before the animation frame. That still fits an 80-column terminal with the narrow frames I expect from `Pattern::line()`. A narrower window could already be too small for today's installer sentence, so this doesn't introduce a new kind of problem, though it does appear somewhat earlier.

Some things around this stay put. `moduleType` goes into the request and `name` into the success line, and both keep their values for every kind. The fallback after the switch needs a fourth empty string to match the struct. The comment on `traitsOf` has to say that it now picks the parts of the spinner text, and the summary at the top of the file gains a sentence about the size. I also include `<cstdint>` and `<string>` directly, since the new functions use both by name.

A test should pin the boundaries through the spinner output of `doUploadBlob`: 1048575 bytes show no size, 1048576 bytes show "(1.0 MiB)", and an installer of 45000000 bytes shows "(42.9 MiB)" between "file" and the full stop. One metadata or icon upload above the threshold should check that the size stands before " ...". The GiB branch is best covered with a sparse file, so that the body isn't held in memory, provided that the test's session doesn't really transfer it. Small bodies of all three kinds should still give the present sentences unchanged.

@@ -5,7 +5,8 @@
  * and checks its URL, then calls sendAndWait, which sends one request and blocks until the answer
  * callback has stored its outcome in a shared AnswerOutcome. The completion then runs on the
  * calling thread with that outcome. Blob uploads and the final create fail without
- * config.groupIdNum. configureHeaders supplies the fields every session sends.
+ * config.groupIdNum. The spinner of a blob upload shows the size of a file of 1 MiB or more.
+ * configureHeaders supplies the fields every session sends.
  */
 #include "KestruneCLI/UrlSessionManager/UrlSessionManager.h"
 
@@ -18,8 +19,10 @@
 #include "Spinner/Pattern.h"
 #include "Spinner/Spinner.h"
 
+#include <cstdint>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,26 +31,29 @@
 
 /// What each kind of blob shows and tells the console.
 struct BlobTraits {
-  std::string_view spinnerText;
+  /// The spinner text up to the place where the file's size may follow.
+  std::string_view spinnerAction;
+  /// The rest of the spinner text, with its leading punctuation or blank.
+  std::string_view spinnerTail;
   std::string_view moduleType;
   std::string_view name;
 };
 
-// Picks the spinner text, the moduleType query value and the name used in the success line for
-// each kind of blob; installer uploads get a longer wait warning and the "Application" module
-// type.
+// Picks the two parts of the spinner text, the moduleType query value and the name used in the
+// success line for each kind of blob; installer uploads get a longer wait warning and the
+// "Application" module type.
 BlobTraits traitsOf(BlobType blobType) {
   switch (blobType) {
   case BlobType::installer:
-    return {"Uploading installer file. It may take a few minutes ...",
+    return {"Uploading installer file", ". It may take a few minutes ...",
             "Application", "installer"};
   case BlobType::metadata:
-    return {"Uploading metadata file ...", "General", "metadata"};
+    return {"Uploading metadata file", " ...", "General", "metadata"};
   case BlobType::icon:
-    return {"Uploading icon file ...", "General", "icon"};
+    return {"Uploading icon file", " ...", "General", "icon"};
   }
   // Reached only for a value outside the three enumerators, which then gets empty traits.
-  return {"", "", ""};
+  return {"", "", "", ""};
 }
 
 using AnswerReader =
@@ -77,6 +83,33 @@
   semaphore->acquire();
 }
 
+/// The size of an upload as the spinner shows it, such as " (42.9 MiB)";
+/// empty below 1 MiB, where the upload is over too soon for it to matter.
+std::string sizeNote(std::uint64_t size) {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+  if (size < mebibyte)
+    return "";
+  const bool inGibibytes = size >= gibibyte;
+  const std::uint64_t unit = inGibibytes ? gibibyte : mebibyte;
+  // Cut off, not rounded, so that a file just below 1 GiB never shows as "1024.0 MiB".
+  const std::uint64_t tenths = size % unit * 10 / unit;
+  std::string note = " (";
+  note += std::to_string(size / unit);
+  note += ".";
+  note += std::to_string(tenths);
+  note += inGibibytes ? " GiB)" : " MiB)";
+  return note;
+}
+
+/// The spinner text for a blob of \p size bytes.
+std::string spinnerTextOf(const BlobTraits &traits, std::uint64_t size) {
+  std::string text(traits.spinnerAction);
+  text += sizeNote(size);
+  text += traits.spinnerTail;
+  return text;
+}
+
 std::string applicationSuccessMessage(const std::string &identifier) {
   std::string message =
       "\n💡Application has been uploaded to the console successfully. \n\n "
@@ -166,7 +199,8 @@
   platform::printLine("\n");
   // Held in an optional so it can be destroyed at a chosen point rather than only at scope end.
   std::optional<spinner::Spinner> spinner;
-  spinner.emplace(spinner::Pattern::line(), std::string(traits.spinnerText));
+  spinner.emplace(spinner::Pattern::line(),
+                  spinnerTextOf(traits, binaryBody.getSize()));
   spinner->start();
 
   std::string start = config.hostname + "/api/mam/blobs/uploadblob?filename=";
